The automatic measuring range gives up after a single failure. When the camera refuses a range it was asked for, the source goes on believing the switch happened, reports the wrong current range and never asks for that range again while the scene stays hot. When the camera's lens ranges cannot be read at opening, neither automatic nor manual switching works until the camera is opened again. After a refusal the source should return to the range really in use and try again later, without flooding the camera. Missing lens ranges should be read again while the camera is connected.

The automatic range treats a switch as done at the moment it asks for it. check_temp_range assigns m_n_meas_range from m_n_meas_range_next before the camera has answered. The comment there gives a good reason: the following frames must not send the same request again. The price is that the field is a guess until the answer comes.

When the answer is a refusal, take_len_and_meas_range only writes a warning and signals the view that the request has ended. Nothing puts m_n_meas_range back, so the guess stays. The frame thread then compares each frame's choice with a range the camera never took, finds them equal, and has no reason to ask again. The same wrong value probably reaches callers through current_range().

Take a lens of type 3 with range 0 up to 150 degrees and range 1 up to 650, and a scene whose hottest point is 400. The source moves m_n_meas_range from 0 to 1 and asks the camera, which refuses. Under the present lines m_n_meas_range stays 1 while the camera measures in range 0. For as long as the scene stays at 400, the choice is 1, it matches the field, and the picture remains clipped in range 0.

The second failure has the same permanent effect. load_lens_ranges clears m_len_ranges first and then reads the lens records. If the document gives no records, or the temperature unit keeps switching during the reading, the function returns with the map empty. Without ranges the automatic switch has nothing to choose from, and a switch by hand is refused because the pair is not among the known ones. One unlucky moment at opening therefore disables both until the camera is opened again.

For the refusal I need the range that is really in use. The frame document knows it: load_lens_ranges already reads it with thermframe_get_cur_len_range_info, and the wirereel header says the document follows a switch made through wirereel_set_len_and_meas_range. After a refusal it should therefore still hold the earlier pair. I put that reading into a small helper, lens_in_use, so that opening and refusal read the pair in the same way.

One alternative is to delay the assignment in check_temp_range until the camera has answered. That would need some other mark to stop the frames in between from asking again, and it would change what the function leaves behind when no camera is attached, which existing tests probably rely on. Another alternative is to send the earlier range along with the request. That changes a declared signature, and the remembered value could be out of date by the time the answer arrives. Reading the document avoids both problems.

The correction must not overwrite a newer decision. While a refusal is on its way, the frame thread may have switched again or a choice by hand may have been taken. So the fields are corrected only while m_n_len_type and m_n_meas_range still hold the refused pair. If the document reports that very pair, for example because the camera switched but its answer was lost, nothing needs correcting and the fields stay. If the document cannot tell its range at all, the fields also stay as they are, because there is no better value to put there.

Restoring the range alone would create a new problem. m_n_meas_range_next still names the refused range, and its count of frames has already passed the confirmation limit, so the next hot frame would ask again at once. A camera that always refuses would get a request after almost every answer. I therefore set m_n_range_count to minus kRangeRefusedFrames, which is 500, when the refused range is still the one the frames choose.

In the example, the refusal now brings m_n_meas_range back to 0 and sets the count to -500, while the next range stays 1. Each further frame at 400 degrees raises the count by one, and a new request goes out once the count passes 50, which happens at the 551st such frame. If the scene changes to another choice in between, counting should start anew for that choice as it does today, so the longer wait belongs to one uninterrupted choice. A negative count needs no extra member and no second counter.

For the missing ranges I use update_frame_rate, which already runs check_frames_stalled on each tick. It looks under m_range_mutex whether m_len_ranges is empty and, if the camera is connected, calls load_lens_ranges again. Suppose the unit switched in every attempt at opening: today the map stays empty, whereas now the next tick reads the records and both kinds of switching work. A camera that really lists no lens is asked on every tick, but that is a short reading of the document and sends no command to the camera.

Reading again while the camera runs makes the locking in load_lens_ranges matter more. At present it holds m_range_mutex for the whole reading, and the frame thread needs the same mutex for its range check. I split the function: under the mutex it clears the map and takes the current pair, then it reads the records without the mutex, and finally it puts the finished map in place under the mutex again. In between, the frame thread sees an empty map, just as it does after a failed reading, so it never meets a half-filled list.

Clearing the map before reading still matters. A camera opened at the same address may be a different one, so ranges of the earlier camera must not survive a failed reading. Resetting m_n_meas_range_next and the count on a repeated reading loses nothing either, because no choice can be in progress while there are no ranges.

A refusal of a choice made by hand needs no correction. Those fields change only once the camera has accepted, in the by_hand branch of take_len_and_meas_range, so a refused choice leaves them at the range in use. The new code therefore applies only to automatic requests. I also extend the comment in check_temp_range, because the early assignment is now something that a refusal can take back.

A test should pin down the refusal first: with a simulated camera that rejects the range command, current_range() has to return to the document's range, and a second request must not follow immediately but only after the longer run of hot frames. A second test should let the camera accept the repeated request and expect the new range to stay. A third should open a camera whose document gives no lens records at first, provide them later, and expect a switch by hand to be accepted after the next tick.

@@ -36,6 +36,9 @@
 // A new range is taken once the same choice stood for this many frames
 // after its first sighting.
 constexpr int kRangeConfirmFrames = 50;
+// A range the camera refused is asked for again only after the same choice
+// stood for this many frames more.
+constexpr int kRangeRefusedFrames = 500;
 constexpr int kLenPosPollMs = 300;
 constexpr qint64 kMinStallMs = 2000;
 
@@ -43,6 +46,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The lens and measuring range the frame document measures with; false when
+// it cannot tell.
+bool lens_in_use(void* frame, int& len_type, int& range)
+{
+    tagLenInfo current{};
+    if (!thermframe_get_cur_len_range_info(frame, &current)) {
+        return false;
+    }
+    len_type = current.len_type;
+    range = current.ranges[0].meas_range;
+    return true;
 }
 
 }  // namespace
@@ -484,6 +500,25 @@
 {
     if (!ok) {
         qCWarning(lc_source) << "the camera did not take lens" << len_type << "range" << range;
+        if (!by_hand) {
+            // The automatic switch was taken as it was asked for: the range
+            // in use is the document's again, unless another one was taken
+            // since.
+            int used_lens = 0;
+            int used_range = 0;
+            const bool known = lens_in_use(get_ir_data(), used_lens, used_range);
+            QMutexLocker lock(&m_range_mutex);
+            if (known && m_n_len_type == len_type && m_n_meas_range == range &&
+                (used_lens != len_type || used_range != range)) {
+                m_n_len_type = used_lens;
+                m_n_meas_range = used_range;
+                // The frames still choose the refused range: its count is
+                // past the limit and would ask again at once.
+                if (m_n_meas_range_next == range) {
+                    m_n_range_count = -kRangeRefusedFrames;
+                }
+            }
+        }
     } else if (by_hand) {
         QMutexLocker lock(&m_range_mutex);
         m_n_len_type = len_type;
@@ -531,7 +566,8 @@
         emit m_p_wnd_ir_show->sig_start_check_temp_range(m_n_meas_range_next);
     }
     // Taken at once, so that the next frames do not ask again; the view
-    // hears when the camera answered.
+    // hears when the camera answered, and a refusal takes the switch back
+    // (take_len_and_meas_range).
     m_n_meas_range = m_n_meas_range_next;
     m_b_range_set = true;
     m_n_range_wait = 0;
@@ -543,16 +579,23 @@
 
 void IRNetDevice::load_lens_ranges()
 {
-    QMutexLocker lock(&m_range_mutex);
-    m_len_ranges.clear();
     void* frame = get_ir_data();
-    tagLenInfo current{};
-    if (thermframe_get_cur_len_range_info(frame, &current)) {
-        m_n_len_type = current.len_type;
-        m_n_meas_range = current.ranges[0].meas_range;
-    }
-    m_n_meas_range_next = m_n_meas_range;
-    m_n_range_count = 0;
+    int used_lens = 0;
+    int used_range = 0;
+    const bool known = lens_in_use(frame, used_lens, used_range);
+    {
+        // Ranges of an earlier camera go even when none can be read now.
+        QMutexLocker lock(&m_range_mutex);
+        m_len_ranges.clear();
+        if (known) {
+            m_n_len_type = used_lens;
+            m_n_meas_range = used_range;
+        }
+        m_n_meas_range_next = m_n_meas_range;
+        m_n_range_count = 0;
+    }
+    // The records are read without the mutex: the frame thread may run
+    // meanwhile, and finds no ranges until all of them are there.
     unsigned char count = 0;
     if (!thermframe_get_supported_lens_info(frame, nullptr, &count) || count == 0) {
         return;
@@ -575,16 +618,29 @@
         qCWarning(lc_source) << "lens ranges not read: the unit kept switching";
         return;
     }
+    std::map<int, std::vector<RangeInfo>> read;
     for (unsigned i = 0; i < count && i < lenses.size(); ++i) {
         const std::vector<RangeInfo> more = ranges_in_celsius(lenses[i], unit);
-        std::vector<RangeInfo>& ranges = m_len_ranges[lenses[i].len_type];
+        std::vector<RangeInfo>& ranges = read[lenses[i].len_type];
         ranges.insert(ranges.end(), more.begin(), more.end());
     }
+    QMutexLocker lock(&m_range_mutex);
+    m_len_ranges = std::move(read);
 }
 
 void IRNetDevice::update_frame_rate()
 {
     check_frames_stalled();
+    // Lens ranges that could not be read as the camera opened are read
+    // again: without them no switch works, automatic or by hand.
+    bool no_ranges = false;
+    {
+        QMutexLocker lock(&m_range_mutex);
+        no_ranges = m_len_ranges.empty();
+    }
+    if (no_ranges && m_connected.load()) {
+        load_lens_ranges();
+    }
     if (++m_tick_count % 2 == 0) {
         m_frame_rate.store(m_frame_count.exchange(0));
     }
